Every launch, including one that may only hand its URLs to an already open window, reads the command line and the display environment first. That step does avoidable memory work: the list of URL words is regrown as it fills, and environment values are copied just to be tested for emptiness or a prefix. Make it cheaper for long URL lists and long values, with results unchanged.

Two spots in the start-up path do more memory work than their results need. In Parse, each word goes through options.words.emplace_back(word) and nothing sets the vector's capacity beforehand, so it reallocates as it fills and moves the strings already stored. In XDisplayToTry, the read lambda returns std::string, so QT_QPA_PLATFORM and WAYLAND_DISPLAY are copied although the function only asks whether they are empty or, for the platform, whether it starts with "xcb". The gain is modest in absolute terms, but a shell pattern can expand to a great many playlist files, and this code runs on each launch.

For the words, the number of remaining arguments is a safe upper bound. I reserve when the first word turns up, not before any argument is read, because a command line with options alone should not pay for an allocation it never uses. At that moment argc - i counts the current argument and those after it, so it is at least 1 and no later word can exceed the capacity. Counting the words exactly would need a second pass with the same option rules, which is not worth it to save a few unused slots. With five URLs and a library that doubles capacity from 1, the present code allocates vector storage four times, for 1, 2, 4 and 8 strings, and moves seven strings on the way. With the reservation it allocates that storage once, for five, and moves none.

For the environment, read can return std::string_view, since ByteText::StartsWithNoCase already takes views. Only the DISPLAY value that is actually returned has to become a std::string. Take QT_QPA_PLATFORM unset and WAYLAND_DISPLAY set to "/run/user/1000/wayland-0". Today those 24 characters are copied, usually onto the heap because they exceed the small-string buffer, and the function then returns an empty string. With views it measures the same 24 characters, copies nothing and returns the same empty string.

The risk with views is lifetime, because getenv is allowed to overwrite an earlier result on a later call. The order of the checks already makes this safe: the characters of platform are compared before WAYLAND_DISPLAY is looked up, and afterwards only platform.empty() is used, which depends on the stored length. The DISPLAY view is turned into a string at once. I state this rule in a comment, so that nobody later reads platform's characters after another lookup. A null result or an empty lookup still counts as an empty text.

Tests should pin results, not capacities, which the standard does not fix exactly. One case should mix several words with options and check that the words come out complete and in order. Another should use a lookup that writes every answer into one shared buffer: with QT_QPA_PLATFORM "xcb", WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0", the answer must be ":0".

@@ -50,6 +50,11 @@
     // A lone "-", a word without a leading dash and everything after "--" are words, kept in
     // order.
     if (optionsEnded || word.size() < 2 || word[0] != '-') {
+      // No more words can follow than arguments are left, so one allocation holds them all; a
+      // command line without words makes none.
+      if (options.words.empty()) {
+        options.words.reserve(static_cast<size_t>(argc - i));
+      }
       options.words.emplace_back(word);
       continue;
     }
@@ -109,15 +114,17 @@
 }
 
 std::string StartOptions::XDisplayToTry(const Lookup& lookup) const {
-  const auto read = [&lookup](const char* name) {
-    const char* value = lookup ? lookup(name) : nullptr;
-    return value == nullptr ? std::string() : std::string(value);
-  };
   // An explicit -platform leaves the choice to Qt, so no X display is returned to try.
   if (platformGiven) {
     return {};
   }
-  const std::string platform = read("QT_QPA_PLATFORM");
+  // Gives a view of the variable's own characters, empty when it is not set. getenv may overwrite
+  // them at the next lookup, so they are read before it; only the length may be used later.
+  const auto read = [&lookup](const char* name) {
+    const char* value = lookup ? lookup(name) : nullptr;
+    return value == nullptr ? std::string_view() : std::string_view(value);
+  };
+  const std::string_view platform = read("QT_QPA_PLATFORM");
   // A platform variable like "xcb" or "XCB" keeps X in play; any other platform returns empty.
   if (!platform.empty() && !ByteText::StartsWithNoCase(platform, "xcb")) {
     return {};
@@ -127,7 +134,7 @@
     return {};
   }
   // The -display option outranks DISPLAY.
-  return displayOption.empty() ? read("DISPLAY") : displayOption;
+  return displayOption.empty() ? std::string(read("DISPLAY")) : displayOption;
 }
 
 std::string StartOptions::Usage() {
